The tests of the series and axis meanings let wrong table rows through. An x stated to be a double is never checked, and its values can vouch for the series drawn over it. An infinite value passes as an integer. An x listed for a chart the view leaves empty goes unnoticed, as do an x without a name, a series drawn or listed that the series table lacks, and a second row for the same series or x. CSV cells and headers rest on these statements, so each of these mistakes should fail a test.

The type test exists because the CSV prints a value by the shortest text of the type the table states. Its comment promises that an integer or a 32-bit store really is one, and that a double holds some value no float holds. The integer and float statements are checked at each point, while the double statement is checked afterwards through the set beyondFloat. That set is where the logic goes wrong.

For each point the present loop builds two entries, one for the x and one for the y, and treats them alike. When either is stated as Stored::Double and is not a widened float, it inserts the same key, the chart and the series. From then on nobody can tell whether the x or the y earned the key. The closing loop walks SeriesMeanings only, so it asks the question for the values and never for the x.

Two wrong statements get through as a result. Suppose the x of Chart2 in the fof2 month trend were stated as a double, although it is a 32-bit F10.7. An x of 150.3f is a widened float, so nothing is inserted, and no later check looks at the axis, so the test passes. The CSV would then print the widened digits, 150.30000305 and so on, instead of 150.3. With the x kept apart and the axis rows checked, the same statement fails with "F10,7: all floats".

The second case is the mix-up itself. Suppose an x is rightly a double, say 0.1, and the series over it is stated as a double while its values are all floats such as 2.5. The present loop inserts the key of the series because of the 0.1, and the closing check then accepts the statement about the values. With one set for the values and another for the x, the 0.1 only vouches for the x of its chart, and the series fails as it should. No axis row states a double today, so this is a trap for the next row rather than a wrong result now.

I key the x by chart alone, because an axis row describes the x of every series of its chart. Adding a flag to the existing pair would also separate the two, but the closing loops would then have to carry that flag around. Two sets named for what they hold read more plainly.

The integer check has a smaller hole of its own. It compares std::trunc(value) with value, and for positive infinity both sides are infinity, so an infinite value counts as an integer. A NaN already fails, since it never equals itself. I require std::isfinite as well. The integers the views draw are years, days, months and 16-bit values, all finite, so the stricter check holds for them. Infinity stays acceptable for a float, because a 32-bit store can hold it.

With the x and the y no longer sharing a loop, the switch would have to be written twice. I move it into a small helper, AgreesWith, which says whether one value fits the stated type. It accepts anything for Stored::Double, since a single value cannot refute that statement; the sets answer it over the whole drawing. The two sets can be filled without looking at the stated type, because only rows stated as doubles consult them.

The test that compares the meanings with what the views draw has gaps of the same sort. It walks SeriesTable and, for each series drawn, asserts that the chart has an axis meaning. It never asks the reverse, so an axis row for a chart the view leaves empty passes. Nor does it look at the name of the x, although the comment above it says the x has one. I replace the assertion with a loop over the charts that requires an axis meaning exactly where points were drawn, and a name that is not empty. The old requirement is contained in it, because a drawn series makes its chart a drawn chart. A missing axis meaning now reports and carries on instead of ending the test.

Walking SeriesTable also means that a point sent to an index outside the table is collected in drawn and then never looked at. The front ends size their stores by that table, so such a point would have nowhere to go. Checking each drawn pair with FindSeries closes this before the comparison starts.

The same walk hides rows of the meaning tables themselves. A row for a series that SeriesTable lacks is never asked for. Two rows with the same key are hidden as well: a lookup gives one meaning, so the other row is probably dead text that somebody may later correct in vain. Neither depends on drawing anything, so I give the two tables a short test of their own that collects the keys and expects each insertion to be new. The series key has three parts, which is why I include the tuple header.

I considered comparing the pointer from SeriesMeaningOf with the address of the row, which would find duplicates too. That would tie the test to how the lookup stores its answer, whereas the header promises only a meaning or nullptr. Collecting keys relies on the tables alone.

The tables as they stand satisfy all of this. Their keys are distinct, each listed series is in SeriesTable, and the axis rows cover the first three charts for both month trends, Chart1 for the overview and Chart4 for both fit qualities. For the series stated as doubles the outcome cannot change either: the x is stated as an integer or a float everywhere, so each key in the present set already came from a y. The two comments need rewording, because they should now speak of the x as well as the series.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,25 @@
   EXPECT_EQ(MaxSeriesPerChart, 3);
 }
 
+// A lookup gives one meaning, so a second row for the same series or x would go unread; a row for
+// a series the series table does not hold would never be asked for.
+TEST(SeriesMeanings, ListEachSeriesOfTheTableAndEachAxisAtMostOnce) {
+  std::set<std::tuple<SeriesContext, Chart, int>> listedSeries;
+  for (const SeriesMeaningRow& row : SeriesMeanings) {
+    SCOPED_TRACE(row.y.name);
+    EXPECT_NE(FindSeries(row.chart, row.index), nullptr);
+    EXPECT_TRUE(listedSeries.emplace(row.context, row.chart, row.index).second);
+  }
+  std::set<std::pair<SeriesContext, Chart>> listedAxes;
+  for (const AxisMeaningRow& row : AxisMeanings) {
+    SCOPED_TRACE(row.x.name);
+    EXPECT_TRUE(listedAxes.emplace(row.context, row.chart).second);
+  }
+}
+
 // Every series a view draws in its context has a name and the x of its chart has one, and no
-// meaning is listed for a series the view leaves empty: the views themselves say which they draw.
+// meaning is listed for a series, or for the x of a chart, the view leaves empty: the views
+// themselves say which they draw.
 TEST(SeriesMeanings, NameExactlyTheSeriesEachViewDraws) {
   const std::vector<MedianRecord> records = {
       {1950, 100.0f, 7.0f}, {1960, 150.0f, 9.0f}, {1970, 120.0f, 8.0f}};
@@ -95,18 +113,32 @@
     RecordingSink sink;
     view.draw(sink);
     std::set<std::pair<Chart, int>> drawn;
+    std::set<Chart> drawnCharts;
     for (const ChartOp& op : sink.ops) {
-      if (const auto* point = std::get_if<PointOp>(&op))
+      if (const auto* point = std::get_if<PointOp>(&op)) {
         drawn.insert({point->chart, point->series});
+        drawnCharts.insert(point->chart);
+      }
     }
     ASSERT_FALSE(drawn.empty());
+    for (const auto& [chart, index] : drawn) {
+      EXPECT_NE(FindSeries(chart, index), nullptr) << ChartName(chart) << " series " << index;
+    }
     for (const SeriesInfo& series : SeriesTable) {
       SCOPED_TRACE(series.layoutName);
       const SeriesMeaning* y = SeriesMeaningOf(view.context, series.chart, series.index);
       EXPECT_EQ(y != nullptr, drawn.contains({series.chart, series.index}));
       if (y == nullptr) continue;
       EXPECT_STRNE(y->name, "");
-      ASSERT_NE(AxisMeaningOf(view.context, series.chart), nullptr);
+    }
+    for (std::size_t c = 0; c < ChartCount; ++c) {
+      const Chart chart = static_cast<Chart>(c);
+      SCOPED_TRACE(ChartName(chart));
+      const SeriesMeaning* x = AxisMeaningOf(view.context, chart);
+      EXPECT_EQ(x != nullptr, drawnCharts.contains(chart));
+      if (x != nullptr) {
+        EXPECT_STRNE(x->name, "");
+      }
     }
   }
   // The names are as a legend or a CSV header shows them.
@@ -162,40 +194,52 @@
   return std::isnan(value) || static_cast<double>(static_cast<float>(value)) == value;
 }
 
+// Whether one value fits the type stated for it. Any value fits Double: only all the values
+// together can show that a float would have done.
+bool AgreesWith(Stored stored, double value) {
+  switch (stored) {
+    case Stored::Integer:
+      return std::isfinite(value) && std::trunc(value) == value;
+    case Stored::Float:
+      return IsWidenedFloat(value);
+    case Stored::Double:
+      break;
+  }
+  return true;
+}
+
 // The CSV prints each value by the shortest text of the type the table states, so the statement
 // must hold: an integer or a 32-bit store is one (its shortest text then reads back to it), and a
-// series said to be a double holds a value no float holds (the shortest float text would change
-// it).
+// series or an x said to be a double holds itself a value no float holds (the shortest float text
+// would change it).
 TEST(SeriesMeanings, StateTheTypeTheViewsStoredTheirValuesIn) {
   const SeriesContext contexts[] = {SeriesContext::MonthTrendFof2, SeriesContext::MonthTrendNe,
                                     SeriesContext::YearOverview, SeriesContext::FitQualityR2,
                                     SeriesContext::FitQualityCorr};
   for (const SeriesContext context : contexts) {
     SCOPED_TRACE(static_cast<int>(context));
-    std::set<std::pair<Chart, int>> beyondFloat;
+    // Apart, so that an x no float holds does not vouch for the values drawn over it.
+    std::set<std::pair<Chart, int>> valuesBeyondFloat;
+    std::set<Chart> xBeyondFloat;
     for (const ChartOp& op : DrawSample(context).ops) {
       const auto* point = std::get_if<PointOp>(&op);
       if (point == nullptr) continue;
-      const std::pair<Stored, double> values[] = {
-          {StoredXOf(context, point->chart), point->x},
-          {StoredValuesOf(context, point->chart, point->series), point->y}};
-      for (const auto& [stored, value] : values) {
-        switch (stored) {
-          case Stored::Integer:
-            EXPECT_EQ(std::trunc(value), value) << ChartName(point->chart) << " " << value;
-            break;
-          case Stored::Float:
-            EXPECT_TRUE(IsWidenedFloat(value)) << ChartName(point->chart) << " " << value;
-            break;
-          case Stored::Double:
-            if (!IsWidenedFloat(value)) beyondFloat.insert({point->chart, point->series});
-            break;
-        }
-      }
+      EXPECT_TRUE(AgreesWith(StoredXOf(context, point->chart), point->x))
+          << ChartName(point->chart) << " x " << point->x;
+      EXPECT_TRUE(AgreesWith(StoredValuesOf(context, point->chart, point->series), point->y))
+          << ChartName(point->chart) << " series " << point->series << " y " << point->y;
+      if (!IsWidenedFloat(point->x)) xBeyondFloat.insert(point->chart);
+      if (!IsWidenedFloat(point->y)) valuesBeyondFloat.insert({point->chart, point->series});
     }
     for (const SeriesMeaningRow& row : SeriesMeanings) {
       if (row.context == context && row.stored == Stored::Double) {
-        EXPECT_TRUE(beyondFloat.contains({row.chart, row.index})) << row.y.name << ": all floats";
+        EXPECT_TRUE(valuesBeyondFloat.contains({row.chart, row.index}))
+            << row.y.name << ": all floats";
+      }
+    }
+    for (const AxisMeaningRow& row : AxisMeanings) {
+      if (row.context == context && row.stored == Stored::Double) {
+        EXPECT_TRUE(xBeyondFloat.contains(row.chart)) << row.x.name << ": all floats";
       }
     }
   }
